The code of the shop board settings box says the same thing in several places. Each member widget is created in one spot and given its object name in another. The source box's items carry "fleet" and "broker" as data, yet loading picks the item by a bare position, so reordering the items would silently show the wrong source. Four label and field pairs go through a one-off struct table and a loop. Please simplify this so each fact is stated once. Object names, texts, layout, the selected source and what gets stored must stay as they are.

The constructor of WebSetBox does its work in two passes. The member initialiser list creates six widgets, and the body then returns to each of them to call setObjectName, mixed in with the real configuration such as the tooltip, the port range and the placeholder text. To learn what m_tokenFile is called, I have to read two places, and a widget added later can easily be created without a name. The names are probably used to find the widgets, for example from tests or style sheets, so a forgotten one would matter without the compiler noticing.

The source combo box has a subtler form of the same problem. Its items are added with the data "fleet" and "broker", and the comment there says that this data is what store writes to Source. Loading ignores the data and calls setCurrentIndex with 1 for the broker and 0 otherwise. The order of the two addItem calls is therefore a second, unwritten statement of which item means what, held together only by the comment. If someone swapped the items, storing would still be right while loading would select the opposite one.

The grid code is the third case. It declares an unnamed struct with four members, fills an array of four entries and loops over it, all to perform two addWidget calls per entry. The table is not used for anything else in the constructor, so the struct is only a roundabout way to pass arguments. A local callable that takes the same four values says this directly.

For the names, I add a small function template, named, in an unnamed namespace. It sets the object name on the widget it receives and returns the same pointer with its own type, so m_port can still be initialised as a QSpinBox pointer without a cast. Each member's initialiser then holds both the construction and the name. The box's own setObjectName call stays in the body, because it concerns the box itself and not a member.

I considered a table of widgets and names looped over in the body, in the manner of the present grid code. That would shorten the calls but leave creation and naming apart, which is the actual weakness. A private member function would need a declaration in the header, and nothing here needs access to private members from outside the constructor, so a file-local helper is enough.

For the source box, I define two file-local QLatin1String constants, FleetItem and BrokerItem, and use them both as item data and in load. QVariant has a constructor for QLatin1String that stores a QString, so the data keeps the type and value it has today. Loading then asks findData for the position of the wanted item. The texts "fleet" and "broker" must not change, because they are saved settings values, and WebSettings::fromBroker compares Source with "broker".

The tempting shortcut is to pass settings.Source straight to findData, and I avoid it on purpose. Suppose Configure.xml holds "Fleet" or some other unexpected word. Today fromBroker returns false, the index is 0 and the box shows this program's devices. With findData on the raw text the result would be -1, the box would show no selection, and its current data would be empty at the next store. So I keep the decision with fromBroker and look up only one of the two known values, which are always present once the constructor has run.

With concrete values, Source "broker" gives index 1 today; under the new code findData looks for BrokerItem and finds it at 1, the second item added. Source "fleet" gives 0 in both versions, and so does the odd "Fleet", because it leads to FleetItem. The difference appears only if the items are reordered: with the broker item first, the present expression would select the fleet item for "broker", while the lookup would still find the right one.

For the grid, a lambda addField takes the label text, the field, the row and the label's column, in the same order as the present table entries. For the port, that means label "端口" in row 1, column 2, and m_port in row 1, column 3, exactly as the loop places them. The labels are still created in the same sequence with the box as parent, and the members are initialised in the same order as before, so the order of the child widgets does not move. The tr calls remain inside the constructor, so the translation context is still WebSetBox.

Two comments have to follow the code. The one above the items says that load picks the second item for the broker, which stops being true, so it now says that load finds the item by its data. The one above the fields also describes the two rows, which the four addField calls now show by themselves, so only the rule about the label's column is worth keeping.

A test worth having would construct the box, find each of the six children by its object name and type, and check that the layout holds the fields at their present cells. It would also load settings with Source set to "broker", "fleet" and an unknown word, and expect the current data to be "broker", "fleet" and "fleet". Those checks should hold equally before and after this work, since it changes only how the box is put together.

@@ -17,47 +17,52 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The data of the source box's two items: the values WebSettings::Source takes.
+const QLatin1String FleetItem("fleet");
+const QLatin1String BrokerItem("broker");
+
+// Gives a new widget its object name and returns it, so a member is made and named in one place.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 WebSetBox::WebSetBox(QWidget *parent)
-    : QGroupBox(tr("车间看板"), parent), m_enabled(new QCheckBox(tr("在浏览器中提供车间看板（只读）"), this)),
-      m_listen(new QLineEdit(this)), m_port(new QSpinBox(this)), m_source(new QComboBox(this)),
-      m_tokenFile(new QLineEdit(this)), m_status(new QLabel(this))
+    : QGroupBox(tr("车间看板"), parent),
+      m_enabled(named(new QCheckBox(tr("在浏览器中提供车间看板（只读）"), this), QStringLiteral("checkBox_webEnabled"))),
+      m_listen(named(new QLineEdit(this), QStringLiteral("lineEdit_webListen"))),
+      m_port(named(new QSpinBox(this), QStringLiteral("spinBox_webPort"))),
+      m_source(named(new QComboBox(this), QStringLiteral("comboBox_webSource"))),
+      m_tokenFile(named(new QLineEdit(this), QStringLiteral("lineEdit_webTokenFile"))),
+      m_status(named(new QLabel(this), QStringLiteral("label_webStatus")))
 {
     setObjectName(QStringLiteral("groupBox_web"));
-    m_enabled->setObjectName(QStringLiteral("checkBox_webEnabled"));
-    m_listen->setObjectName(QStringLiteral("lineEdit_webListen"));
     m_listen->setToolTip(tr("127.0.0.1 只供本机；0.0.0.0 供车间网络中的所有电脑"));
-    m_port->setObjectName(QStringLiteral("spinBox_webPort"));
     m_port->setRange(1, 65535);
-    m_source->setObjectName(QStringLiteral("comboBox_webSource"));
-    // The item data, "fleet" or "broker", is what store writes to Source; load picks the second
-    // item when the settings come from the broker.
-    m_source->addItem(tr("本程序的设备"), QStringLiteral("fleet"));
-    m_source->addItem(tr("MQTT 代理上所有采集端的设备"), QStringLiteral("broker"));
-    m_tokenFile->setObjectName(QStringLiteral("lineEdit_webTokenFile"));
+    // The item data is what store writes to Source; load finds the item by it.
+    m_source->addItem(tr("本程序的设备"), FleetItem);
+    m_source->addItem(tr("MQTT 代理上所有采集端的设备"), BrokerItem);
     m_tokenFile->setPlaceholderText(tr("可选：只有本用户可读的令牌文件"));
-    m_status->setObjectName(QStringLiteral("label_webStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_enabled, 0, 0, 1, 4);
-    // Each field gets its label in the column before it, two fields to a row, in rows 1 and 2.
-    const struct
-    {
-        QString label;
-        QWidget *field;
-        int row;
-        int column;
-    } fields[] = {
-        {tr("监听地址"), m_listen, 1, 0},
-        {tr("端口"), m_port, 1, 2},
-        {tr("显示"), m_source, 2, 0},
-        {tr("令牌文件"), m_tokenFile, 2, 2},
+    // The label goes to the column given, its field to the next one.
+    const auto addField = [this, grid](const QString &label, QWidget *field, int row, int column) {
+        grid->addWidget(new QLabel(label, this), row, column);
+        grid->addWidget(field, row, column + 1);
     };
-    for (const auto &f : fields) {
-        grid->addWidget(new QLabel(f.label, this), f.row, f.column);
-        grid->addWidget(f.field, f.row, f.column + 1);
-    }
+    addField(tr("监听地址"), m_listen, 1, 0);
+    addField(tr("端口"), m_port, 1, 2);
+    addField(tr("显示"), m_source, 2, 0);
+    addField(tr("令牌文件"), m_tokenFile, 2, 2);
     grid->addWidget(m_status, 3, 0, 1, 4);
 }
 
@@ -67,7 +72,7 @@
     m_enabled->setChecked(settings.Enabled);
     m_listen->setText(settings.Listen);
     m_port->setValue(settings.Port);
-    m_source->setCurrentIndex(settings.fromBroker() ? 1 : 0);
+    m_source->setCurrentIndex(m_source->findData(settings.fromBroker() ? BrokerItem : FleetItem));
     m_tokenFile->setText(settings.TokenFile);
     // A refusal from an earlier store is forgotten, so the service status shows again.
     m_refusal.clear();
